The screenshot tests miss mistakes in the part of the capture texture that the quad shows. The OpenGL coordinate check uses a 1024-wide window, which fills the texture's width, so a wrong horizontal extent still passes. The cases where the texture is made blank compare only its size and the error text. The quad could show the wrong part, or keep a rejected picture, unnoticed. Please have the tests pin the horizontal extent for an OpenGL window narrower than its texture. For the blank-texture cases, they should also pin the shown part and the texture drawn. Otherwise a stretched or stale cross-fade could slip through.

The OpenGL test expects part 0 to have the coordinates 0, 0.25, 1, 0.25, 0, 1, 1, 1. The 0.25 is worth checking because 768 rows occupy the lower part of 1024. The horizontal values say much less. The window is 1024 wide and so is the texture, so u runs from 0 to 1 whether the code divides the window's width by the texture's width or simply writes 1. The check looks as if it covers both axes, but it exercises only the vertical one.

The test for blank textures has a related gap. After each Load it compares m_wWidth, m_wHeight and the first character of m_szLastError, and then unloads. Two of its cases are OpenGL windows whose width is not a power of two, 1280 and 480, so they would expose a wrong horizontal extent. Yet nothing there looks at the quad. A texture of the right size that is shown with the wrong coordinates, or never bound to the mesh, passes.

The 1280 x 720 OpenGL case shows the difference. The texture is 2048 x 1024, so u should end at 1280 / 2048 = 0.625 and v should start at (1024 - 720) / 1024 = 0.296875. If the quad ran to u = 1, the present checks would still see 2048, 1024 and an empty message, and they would pass. With the coordinates compared, the same mistake gives 1 where 0.625 is expected, and the case fails under its own trace label.

I also want one window that is narrower than its texture while its picture is usable, because loading a picture and making a blank texture may be separate paths. A window of 800 x 600 suits this: both sides round up to 1024, and the fixture's 1024 x 1024 picture has that size. There u ends at 800 / 1024 = 0.78125 and v starts at (1024 - 600) / 1024 = 0.4140625. I check the texture's name as well, so that the test cannot quietly turn into another blank-texture case. The existing 1024 x 768 test stays, with a comment that says why its u reaches 1.

For the expectations I add right and top columns to the table and write the values out. Computing them in the loop from the window and texture sizes would repeat the arithmetic under test. A small fixture helper, Corner, turns the two numbers into the eight coordinates in PartZero's order, so each row stays short. Exact comparison is safe for the OpenGL values, because a division by 512, 1024 or 2048 leaves them exactly representable as float. The Direct3D rows expect plain 1 and 0.

The table also gains a 512 x 512 OpenGL window. It rounds to itself and its picture is 256 x 256, so the texture is still made blank, but the window fills it completely. The expected values are 1 and 0, which guards the boundary where nothing may be cut off. The 480 x 320 window beside it uses the same texture size and expects 0.9375 and 0.375, so the two rows together show that the extent follows the window and not just the texture.

Coordinates alone do not prove that the quad draws the new texture. A picture that is too small has probably been loaded before its size is known, so a stale binding is a plausible mistake there. I therefore draw once with RenderOpaque in each case and compare the recorded stage 0 texture with m_pTexture. RenderOpaque ignores the fade, so no capture is needed first. The draw list is cleared before each drawing, because the cases share one engine and a draw from an earlier case must not count.

The screenshot class documents that only the window's part of the OpenGL texture is drawn, so these expectations restate its contract and should hold for the program as it stands. I have not run them, and the exact coordinates still have to be confirmed by a build. The size and error checks remain in place, and the Direct3D rows keep their sizes and expect the whole texture.

@@ -96,6 +96,10 @@
         return uv;
     }
 
+    // What PartZero gives for a quad that shows the texture from its left edge to `right` and
+    // from `top` to its lower edge.
+    static std::vector<float> Corner(float right, float top) { return {0, top, right, top, 0, 1, right, 1}; }
+
     ScreenTestWorld m_world;
     ModuleDescriptor m_descriptor{4, u"GL", u"OpenGL 1.2", MODULE_VERSION, 0};
     CTpxScreenshot m_shot{m_world.Data()};
@@ -107,7 +111,8 @@
     ASSERT_EQ(m_shot.Load(), 0);
     EXPECT_EQ(std::u16string(m_shot.m_pTexture->m_pName), u"textures/screenshot.1024x1024.png");
     // OpenGL's copy fills the lower 768 of 1024 rows, so v starts at (1024 - 768) / 1024 = 0.25
-    // and ends at 1.
+    // and ends at 1. The window is as wide as the texture, so u reaches 1 here; the next test
+    // has a narrower window.
     EXPECT_EQ(PartZero(), (std::vector<float>{0, 0.25f, 1, 0.25f, 0, 1, 1, 1}));
     EXPECT_EQ(m_shot.m_fFadeSpeed, 0.075f);
     auto* mesh = static_cast<CRecordingObject*>(m_shot.m_pObject);
@@ -119,6 +124,18 @@
     EXPECT_EQ(mesh->m_matrix.m[13], 384.0f);
 }
 
+TEST_F(TpxScreenshotTest, OpenGLLeavesOutTheColumnsPastANarrowerWindow)
+{
+    Renderer(GL12);
+    m_world.Data()->m_wRealWidth = 800;
+    m_world.Data()->m_wRealHeight = 600;
+    ASSERT_EQ(m_shot.Load(), 0);
+    // Both sides round up to 1024, so the picture is usable and no blank texture is made.
+    EXPECT_EQ(std::u16string(m_shot.m_pTexture->m_pName), u"textures/screenshot.1024x1024.png");
+    // u ends at 800 / 1024 = 0.78125 and v starts at (1024 - 600) / 1024 = 0.4140625.
+    EXPECT_EQ(PartZero(), Corner(0.78125f, 0.4140625f));
+}
+
 TEST_F(TpxScreenshotTest, Direct3DDrawsTheWholeTextureOfTheExactSize)
 {
     Renderer(DX81);
@@ -135,11 +152,13 @@
         uint32_t flags;
         uint16_t width, height;
         uint16_t textureWidth, textureHeight;
+        float right, top; // where u ends and v starts: width / textureWidth, 1 - height / textureHeight
     } cases[] = {
-        {"no key for the size", GL12, 1280, 720, 2048, 1024},
-        {"no key, Direct3D", DX81, 1280, 720, 1280, 720},
-        {"a picture too small", GL12, 480, 320, 512, 512},
-        {"the key's picture missing", DX81, 480, 320, 480, 320},
+        {"no key for the size", GL12, 1280, 720, 2048, 1024, 0.625f, 0.296875f},
+        {"no key, Direct3D", DX81, 1280, 720, 1280, 720, 1.0f, 0.0f},
+        {"a picture too small", GL12, 480, 320, 512, 512, 0.9375f, 0.375f},
+        {"a picture too small, the window fills the texture", GL12, 512, 512, 512, 512, 1.0f, 0.0f},
+        {"the key's picture missing", DX81, 480, 320, 480, 320, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +172,14 @@
         EXPECT_EQ(m_shot.m_pTexture->m_wWidth, c.textureWidth);
         EXPECT_EQ(m_shot.m_pTexture->m_wHeight, c.textureHeight);
         EXPECT_EQ(m_world.Data()->m_szLastError[0], 0) << "nothing is reported";
+        EXPECT_EQ(PartZero(), Corner(c.right, c.top));
+        // The quad draws the blank texture, not a picture that was turned down. The list is
+        // emptied first, since the cases share one engine.
+        auto& draws = m_world.Engine().m_draws;
+        draws.clear();
+        m_shot.RenderOpaque();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].textures[0], m_shot.m_pTexture);
         EXPECT_EQ(m_shot.Unload(), 0);
     }
 }
